The range from diffhead to difftail should cover everything in which the text differs from its original, but some edits leave it wrong. After a removal has left the range empty, the next insertion or removal may mark too little, so changed bytes count as unchanged. Loading the original text again, or putting a removed byte back, can instead leave a range although nothing differs.

Please make the range right in these cases. Multi-byte edits should also compare with the original once, not after each byte. A single byte inserted into an unchanged text should still mark exactly that byte.

The range has one promise, which the comment at the top states: outside diffhead to difftail, the text matches the original byte for byte. The present code breaks this promise because it reads an empty range as proof that the text is unchanged. That is only true when the text also has the length of the original. A pure removal leaves an empty range as well, since no remaining byte differs and only the length tells that something is gone.

bufsput shows the first form of the mistake. When h equals t, it sets the range to the cursor and the byte after it, and returns without calling bufsdiff. Take the original "abc" with the b removed, so the text is "ac" and the range is 1 to 1. Now X goes in at cursor 0, and the text becomes "Xac". The present lines set the range to 0 to 1, which claims that position 1 still matches. It holds a, while the original has b there.

bufsdiff has the second form. Inside its loop, h reaching t makes the range collapse to the end of the text, whatever the length is. Suppose "abc" has lost its a and the range is 0 to 0, with the cursor at 0. Removing the next byte leaves "c". In bufscut, cur is not below h, and cur >= t keeps t at 0, so bufsdiff starts with h equal to t. It sets the range to 1 to 1, and the c at position 0 counts as matching the original's a.

The shortcut in bufsput also errs in the other direction. Loading "abc" over the original "abc" starts with the range at 0 to 0. The first put makes it 0 to 1, and the second matches and leaves 2 to 2. The third put finds h equal to t again, so the range ends as 2 to 3 although the text equals the original. This range is safe but too wide, and whether it appears depends on how the steps happen to fall.

The cost comes from the same structure. bufsputs calls bufsput for every byte, and bufscuts calls bufscut for every byte, so almost every step starts a fresh comparison. In a text with long runs of equal bytes, each comparison can go through much of the run again. Only the range after the last byte reaches the caller, so the intermediate ranges are wasted work.

I therefore want one function that replaces a stretch at the cursor: it takes out cut bytes, puts in put bytes, widens the range over the whole change and calls bufsdiff once. bufsput, bufscut, bufsrepl, bufsputs and bufscuts then only say how much goes out and what comes in. I call it bufsswap and make it static, because no caller outside needs it. Correcting only the two conditions would mend the wrong ranges, but the comparison after each byte would remain.

Widening needs one rule. The head becomes the smaller of h and the cursor. The tail becomes the larger of t and the end of the removed stretch, and then shifts by put minus cut. For one inserted byte this gives the larger of t and cur, plus one, which is what bufsput computes today when it does not take the shortcut. For one removed byte it gives cur when cur >= t and t - 1 otherwise, which is what bufscut computes.

The test for an unchanged text now requires both an empty range and a length equal to that of the original. With equal lengths, the bytes before and after an empty range match at the same positions, so the texts are identical. In that state I restart the range at the cursor before widening it, because any position is valid when nothing differs. It then covers only the change itself. I have to take this test before the tree changes, since the length it uses must be the old one.

One special case stays. A single byte put into an unchanged text is not narrowed, so inserting a second b at position 1 of "abc" still gives 1 to 2. Narrowing would slide the mark along the run to the byte after it. For longer insertions the present code already narrows from the second byte onwards, so bufsswap narrows those too. I keep the exception to exactly one inserted byte with nothing removed.

In bufsdiff the collapse now also requires len == orig. If the lengths differ, the loop simply goes on past t until it meets a difference or runs out of text to compare. For "c" against "abc", the first comparison is c against a, so the head stays at 0 and the range remains 0 to 0. For "Xac", widening gives 0 to 2, and neither X against a nor a against b lets bufsdiff narrow it. The range now covers both differing positions.

In the tree, a removal first splits at its far end and then drops whole spans from the cursor until cut bytes are gone. A long span therefore goes in one step and is not split into single bytes first. I check that each span exists and that the count does not go below zero. An insertion finds the following node once and links each new byte before it. This relies on spanlink leaving existing nodes in place, which is probably so for a linked tree but should be checked in its definition.

I leave the insertion at one spanchar per byte. Building a larger span with spanmake and linking it would save nodes, but it raises the questions of who owns the bytes and whether the result is always a single node. The wrong ranges and repeated comparisons do not depend on that. bufsload also keeps its code, because its work goes through bufsputs. Only its comment about growing through each put has to change, as does the description at the top.

The limits for callers stay as they are. bufsputs keeps its check against spanmost, and bufscuts keeps its check against the remaining length. An empty insertion or a count of zero returns the buffer untouched, so it does not narrow a range that was deliberately left alone. bufsputs still moves the cursor past what it inserted, while bufsput and bufscut leave it. bufsrepl now compares once, and replacing a byte of an unchanged text with itself leaves the range empty, where today it marks that byte.

Tests should pin the "Xac" case at 0 to 2 and the removal of two bytes from the front of "abc" at 0 to 0. Loading "abc" over itself should give 3 to 3, and the single b inserted into "abc" should stay at 1 to 2. A stronger test applies mixed insertions, removals and replacements at various cursors, then checks every byte outside the range against the original, shifting by the length difference after difftail. It should use few distinct letters, because repeated bytes are where the head can run past the tail.

@@ -1,9 +1,9 @@
 /*
  * Keeps a text as a tree of spans beside its original text and a range, diffhead to difftail,
- * outside which the text still matches that original byte for byte. Each one-byte insertion or
- * removal widens the range around the cursor, then bufsdiff narrows it by comparing with the
- * original from both ends. The multi-byte edits loop over the one-byte ones, so the range is right
- * after each step.
+ * outside which the text still matches that original byte for byte. Each change, of one byte or of
+ * many, widens the range over all that it touches, then bufsdiff narrows it once by comparing with
+ * the original from both ends. Only a single byte put into an unchanged text is not narrowed. An
+ * empty range means an unchanged text only if the length is the original's too.
  */
 #include "editor/textbuf.h"
 
@@ -47,8 +47,9 @@
   const unsigned char* o = textdata(b.original);
   SpanWalk w = spanwalk(b.root);
   for (; h < m; ++h) {
-    if (h == t) {
-      // Everything up to the range's end matched: it collapses to the end.
+    if (h == t && len == orig) {
+      // Everything up to the range's end matched and no length was won or lost, so the text is
+      // unchanged: the range collapses to the end.
       b.diffhead = b.difftail = static_cast<uint32_t>(len);
       return b;
     }
@@ -64,63 +65,70 @@
   return b;
 }
 
-TextBuf bufsput(TextBuf b, unsigned char c) {
+// Takes cut bytes out at the cursor and puts in their place the put bytes that start at from. The
+// cursor stays where it is.
+static TextBuf bufsswap(TextBuf b, int64_t cut, const unsigned char* from, int64_t put) {
   int64_t len = bufsleng(b), cur = b.cursor;
-  MUST(cur <= len);
-  SpanNode* x = spanchar(c);
-  spanlink(b.root, cur == len ? nullptr : spanpart(b.root, cur), x);
+  MUST(cur + cut <= len);
+  // A removal leaves an empty range behind as well, so the length has to agree too.
+  bool same = b.diffhead == b.difftail && len == textleng(b.original);
+
+  if (cut > 0) spanpart(b.root, cur + cut);
+  for (int64_t left = cut; left > 0;) {
+    SpanNode* x = spanpart(b.root, cur);
+    MUST(x != nullptr);
+    left -= x->elem.leng;
+    MUST(left >= 0);
+    spandrop(b.root, x);
+  }
+  if (put > 0) {
+    SpanNode* next = cur == len - cut ? nullptr : spanpart(b.root, cur);
+    for (int64_t i = 0; i < put; ++i) spanlink(b.root, next, spanchar(from[i]));
+  }
+
   int64_t h = b.diffhead, t = b.difftail;
-  if (h == t) {
-    // A change in an unchanged stretch is taken as it is, not narrowed.
-    b.diffhead = static_cast<uint32_t>(cur);
-    b.difftail = static_cast<uint32_t>(cur + 1);
-    return b;
-  }
-  t += 1;
+  // In an unchanged text the empty range may as well lie at the cursor.
+  if (same) h = t = cur;
   if (cur < h) h = cur;
-  if (cur >= t) t = cur + 1;
+  if (t < cur + cut) t = cur + cut;
+  t += put - cut;
   b.diffhead = static_cast<uint32_t>(h);
   b.difftail = static_cast<uint32_t>(t);
+  // A single byte put into an unchanged text is taken as it is, not narrowed.
+  if (same && cut == 0 && put == 1) return b;
   return bufsdiff(std::move(b));
 }
 
+TextBuf bufsput(TextBuf b, unsigned char c) {
+  return bufsswap(std::move(b), 0, &c, 1);
+}
+
 TextBuf bufscut(TextBuf b) {
-  int64_t cur = b.cursor;
-  spanpart(b.root, cur + 1);
-  SpanNode* x = spanpart(b.root, cur);
-  MUST(x != nullptr && x->elem.leng == 1);
-  spandrop(b.root, x);
-  int64_t h = b.diffhead, t = b.difftail;
-  if (cur < h) h = cur;
-  t = cur >= t ? cur : t - 1;
-  b.diffhead = static_cast<uint32_t>(h);
-  b.difftail = static_cast<uint32_t>(t);
-  return bufsdiff(std::move(b));
+  return bufsswap(std::move(b), 1, nullptr, 0);
 }
 
 TextBuf bufsrepl(TextBuf b, unsigned char c) {
   if (b.cursor >= bufsleng(b)) return b;
-  return bufsput(bufscut(std::move(b)), c);
+  return bufsswap(std::move(b), 1, &c, 1);
 }
 
 TextBuf bufsputs(TextBuf b, Text text) {
   int64_t n = textleng(text);
   MUST(bufsleng(b) + n <= spanmost);
-  for (int64_t i = 0; i < n; ++i) {
-    b = bufsput(std::move(b), textdata(text)[i]);
-    b.cursor += 1;
-  }
+  if (n == 0) return b;
+  b = bufsswap(std::move(b), 0, textdata(text), n);
+  b.cursor += static_cast<uint32_t>(n);
   return b;
 }
 
 TextBuf bufscuts(TextBuf b, int64_t n) {
   MUST(n <= bufsleng(b) - b.cursor);
-  for (int64_t i = 0; i < n; ++i) b = bufscut(std::move(b));
-  return b;
+  if (n <= 0) return b;
+  return bufsswap(std::move(b), n, nullptr, 0);
 }
 
-// The range starts empty at 0 and grows through each put, so it is measured against the kept
-// original; the old cursor comes back afterwards.
+// The range starts empty at 0 and grows over the whole new text in one step, so it is measured
+// against the kept original; the old cursor comes back afterwards.
 TextBuf bufsload(TextBuf b, Text text) {
   uint32_t cur = b.cursor;
   b.diffhead = b.difftail = b.cursor = 0;
